The first call to `integerText` makes the text of every value in its table, 601 strings, even if the program only wants horse number 7. The first call to `tenthsText` makes two whole tables, 3501 strings, including the form with the other `leadingZero` setting. Most of those texts may never be used, yet the first caller waits for all of them and they stay in memory until exit. Please have the tables make only the texts near a value that is actually looked up. Returned texts must stay the same, and lookups from several threads must remain safe.

`TextTable` does all its work in its constructor. It reserves room for `last - first + 1` strings, runs `make` on each value and hands the result to `kept_.keep`. The tables are function-local statics, so this happens inside the first call to the public function, whatever value that call asks for. For `integerText` the range is -200 to 400, which makes 601 texts. In `tenthsText` both `withZero` (-500 to 2000) and `withoutZero` (0 to 999) are declared before the flag chooses between them, so the first call makes 2501 plus 1000 texts.

The ranges themselves are reasonable, because they cover run indices, ranks, ratings, overall indices and weights. What does not fit is that a table is filled all at once. Callers pass `i + 1` as a rating rank and a runner's horse number, and these probably stay well under 100. Weights carried are tenths of a kilogram and probably cluster in a narrow band too. Much of each table is therefore likely to go unread in a typical session.

Narrowing the ranges would be the smallest change, but then some of the usual values would be composed afresh on every call, and that is the cost the tables exist to avoid. Moving the two statics of `tenthsText` into separate branches would spare only the unused form, and the first call with `leadingZero` true would still make 2501 texts. Filling one entry at a time would make the fewest texts, but it needs a published state for every entry and takes the slow path once for every distinct value. Blocks of 100 are a good middle way: a cluster of related values is served by one or a few fills, and the bookkeeping is one pointer per block.

The constructor then only records the range and `make`, and sizes `blocks_` by rounding the count up to whole blocks. For 601 values that gives seven blocks, the last holding a single text. `find` keeps its present meaning: an index below 0 or at least `count_` gives null, and the caller composes the text. Inside the range, the index divided by `kBlockSize` selects the block and the remainder selects the string in it.

Take `integerText(7)` as the first call. Today the index is 207, and 601 strings exist before `find` even runs. With blocks, index 207 falls in block 2, which starts at index 200. Its fill makes the values 0 to 99, and the returned pointer is to entry 7, the text "7". A later horse number 12 finds that block ready and makes nothing.

Take `tenthsText(550, false)` as the first call of the other function. Today it makes 3501 strings and returns "55.0" from index 550. With blocks, both tables are set up without texts, block 5 of `withoutZero` is filled with the values 500 to 599, and entry 50 is again "55.0". The `withZero` table makes no text until a call with `leadingZero` true falls within its range. The upper edge matters as well: `integerText(400)` has index 600, so its block begins at 600 and must stop at `count_`, which is 601. That is why `fill` takes the smaller of `begin + kBlockSize` and `count_`. The value 401 has index 601 and still gives null.

Thread safety needs care, because today it comes for free: a function-local static is initialised under the language's own guard, and the table never changes afterwards. Filling on demand means writing to a table that other threads may be reading. Each block therefore has an atomic pointer, `ready`, which stays null until all its strings exist and is stored with release order. A reader loads it with acquire order, so a non-null pointer guarantees that the strings behind it are complete. Filling happens under a mutex, and `ready` is checked again there, so two threads that miss the same block together do not both fill it.

I prefer this pair to a `std::once_flag` per block. The usual path is then a single atomic load, and one mutex per table is enough, since a fill is short and happens at most a few dozen times in the life of the program. The mutex also protects `kept_`, which I leave as one store for the whole table instead of one per block. It can grow while other threads use texts already made, because `PermanentTexts` holds its strings in a deque whose elements do not move.

A fill may also fail for lack of memory. At present an exception in the constructor leaves the static uninitialised, and the next call tries again from the start. To keep that, `fill` clears the block's strings before it begins and publishes `ready` only at the end. A half-made block is thus never visible, and a later lookup starts it afresh. Characters kept by the failed attempt stay in `kept_` unused, which does no harm.

`find` stays const because the public functions hold the tables as `static const`, so `blocks_`, `kept_` and the mutex become mutable. `std::vector` can build a given number of blocks in place although a block with an atomic member cannot be moved, and the vector is never resized afterwards. The comment at the top has to say that the tables fill block by block. It is also worth noting at the integer table that its start is a multiple of the block size, because that puts the numbers 0 to 99 together in one block.

The texts come from the same `make` functions with the same values, so comparing against `QString::number` and the one-decimal formats over the full ranges remains the right check. A test should also ask for values out of order, in particular 400 before 0, and for the block edges -101, -100, 99 and 100, with 401 just outside the table. A second useful test has several threads look up the same values at once and compares every result with the expected text.

@@ -2,13 +2,16 @@
  * Number texts are built digit by digit, backwards from the end of a stack buffer, so no length
  * has to be known beforehand. Both public functions look the value up in function-local static
  * tables first and compose a fresh string only when it lies outside the table's range. The tables
- * are filled by the same composing functions, so a looked-up text and a composed one cannot
- * differ.
+ * are filled block by block, each block when one of its values is first looked up. The same
+ * composing functions fill them, so a looked-up text and a composed one cannot differ.
  */
 #include "analysis/NumberTexts.h"
 
 #include "analysis/FieldText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace corvane {
@@ -60,34 +63,74 @@
 QString tenthsWithZero(long long tenths) { return composeTenthsText(tenths, true); }
 QString tenthsWithoutZero(long long tenths) { return composeTenthsText(tenths, false); }
 
-// The texts of the values first … last.
+// The texts of the values first … last, in blocks of kBlockSize values counted from first. A
+// block's texts are made when one of its values is first looked up; parts of the range that
+// nobody asks for are never made. Any number of threads may look values up at the same time.
 class TextTable {
 public:
-    TextTable(long long first, long long last, QString (*make)(long long)) : first_(first)
+    TextTable(long long first, long long last, QString (*make)(long long))
+        : first_(first),
+          count_(last - first + 1),
+          make_(make),
+          blocks_(static_cast<std::size_t>((count_ + kBlockSize - 1) / kBlockSize))
     {
-        texts_.reserve(static_cast<std::size_t>(last - first + 1));
-        for (long long v = first; v <= last; ++v)
-            texts_.push_back(kept_.keep(make(v)));
     }
     const QString* find(long long value) const
     {
         const long long i = value - first_;
         // For the table -200 to 400, 400 gives index 600, the last; 401 gives null.
-        return i >= 0 && i < static_cast<long long>(texts_.size()) ? &texts_[static_cast<std::size_t>(i)] : nullptr;
+        if (i < 0 || i >= count_)
+            return nullptr;
+        // Index 600 is entry 0 of block 6.
+        Block& block = blocks_[static_cast<std::size_t>(i / kBlockSize)];
+        const long long entry = i % kBlockSize;
+        const QString* texts = block.ready.load(std::memory_order_acquire);
+        if (!texts)
+            texts = fill(block, i - entry);
+        return texts + entry;
     }
 
 private:
+    static constexpr long long kBlockSize = 100;
+
+    struct Block {
+        // The first of texts once all of them are made, null before.
+        std::atomic<const QString*> ready{nullptr};
+        std::vector<QString> texts;
+    };
+
+    // Makes the texts of the block that starts at index begin, unless another thread has just
+    // done so; returns the first of them.
+    const QString* fill(Block& block, long long begin) const
+    {
+        const std::lock_guard<std::mutex> lock(filling_);
+        if (const QString* texts = block.ready.load(std::memory_order_relaxed))
+            return texts;
+        const long long end = std::min(begin + kBlockSize, count_);  // the last block may be shorter
+        block.texts.clear();  // not empty when an earlier attempt ran out of memory
+        block.texts.reserve(static_cast<std::size_t>(end - begin));
+        for (long long i = begin; i < end; ++i)
+            block.texts.push_back(kept_.keep(make_(first_ + i)));
+        block.ready.store(block.texts.data(), std::memory_order_release);
+        return block.texts.data();
+    }
+
     long long first_;
-    // Owns the characters that the strings in texts_ merely point at.
-    fieldtext::PermanentTexts kept_;
-    std::vector<QString> texts_;
+    long long count_;
+    QString (*make_)(long long);
+    // Held while a block is filled; guards kept_ and the texts of blocks that are not ready.
+    mutable std::mutex filling_;
+    // Owns the characters that the strings in the blocks merely point at.
+    mutable fieldtext::PermanentTexts kept_;
+    mutable std::vector<Block> blocks_;  // never resized: a Block cannot move
 };
 
 }  // namespace
 
 QString integerText(int value)
 {
-    // Run indices, horse numbers and ranks.
+    // Run indices, horse numbers and ranks. The range starts at a multiple of the block size, so
+    // that 0 … 99, which holds the usual horse numbers and ranks, is one block.
     static const TextTable table(-200, 400, composeIntegerText);
     if (const QString* text = table.find(value))
         return *text;
@@ -96,7 +139,8 @@
 
 QString tenthsText(long long tenths, bool leadingZero)
 {
-    // Overall indices and ratings ("#0.0", "%.1f"); weights carried ("##.0").
+    // Overall indices and ratings ("#0.0", "%.1f"); weights carried ("##.0"). The first call sets
+    // up both tables, but a table holds no texts until a value is looked up in it.
     static const TextTable withZero(-500, 2000, tenthsWithZero);
     static const TextTable withoutZero(0, 999, tenthsWithoutZero);
     if (const QString* text = (leadingZero ? withZero : withoutZero).find(tenths))
